The quality replay scores some words wrongly. When a word has several accepted spellings and the highlighted candidate is one of them, it still counts as a miss if another accepted spelling stands earlier in the list. A word that yields no candidates at all fails but is left out of the printed misses. Scores and printed misses should both follow the highlighted candidate, so that the figures can be trusted.

The loop in `run` reduces each candidate list to one number, `at`, the index of the first candidate found in `c.accepted`, or `list.size()` when there is none. It then counts the word as `first` only if `at == highlighted`. That asks whether the earliest accepted candidate is the highlighted one, but the question should be whether the highlighted candidate is accepted. The two agree when at most one candidate is accepted, or when `highlighted` is 0 and the list is not empty. They can part when a case accepts several spellings and the highlight sits further down.

Take a case that accepts ভালো and ভাল, with the list ভাল, ভালো and `highlighted` equal to 1. Today `at` becomes 0, which differs from 1, so `t.first` is not raised and the word enters the miss branch, although the user would get an accepted word. With the highlighted entry tested directly, the word counts as first and is no longer treated as a miss. `at` is still 0, so the page count is raised as before.

The miss condition `at != highlighted` has a second fault. For an empty list `at` is `list.size()`, which is 0, and `highlighted` starts at 0 as well. The tally is right, because it also requires `at < list.size()`, but the miss branch is skipped. A word without candidates therefore lowers the percentage and never appears among the misses. Such a list probably arises when a token holds no character with a key code, since `tenvo_keycode_for_char` gives 0 outside printable ASCII. Once the miss condition is simply the negation of the value that feeds `t.first`, the two cannot disagree.

I could patch both conditions in place, but the acceptance test would then be written twice, and the bound on `highlighted` would have to be repeated too. I prefer a small `score` function that returns both facts: whether the highlighted candidate is accepted, and where the first accepted one stands. `at` keeps its meaning because the page count depends on it. Moving `at` to the highlighted index whenever that one is accepted would be shorter, but it would lose a page hit if the highlight lay beyond `kPage` while another accepted spelling stood within it.

The index must be checked against the list length before it is used, which also makes an empty list come out as not first. The `first` figures can only rise, and the page figures stay as they are. Words without candidates now use up part of the `show_misses` allowance, which is right because they are misses. Whether the engine highlights anything but index 0 in a replay that commits nothing still has to be checked, but the scoring should not rest on that. A test should pin down the two-spelling list above with the highlight at 0 and at 1, a list with no accepted entry, and an empty list.

@@ -113,6 +113,24 @@
     std::size_t words = 0, first = 0, page = 0;
 };
 
+// How a candidate list answers a case.
+struct Score {
+    bool first = false;  // the highlighted candidate is an accepted spelling
+    std::size_t at = 0;  // index of the first accepted candidate; the list's length if none is
+};
+
+// With several accepted spellings the highlighted candidate may be right even
+// though another accepted one stands before it, so the two are found apart.
+Score score(const Case& c, const std::vector<std::string>& list, std::size_t highlighted) {
+    const auto accepted = [&c](const std::string& candidate) {
+        return std::find(c.accepted.begin(), c.accepted.end(), candidate) != c.accepted.end();
+    };
+    Score result;
+    result.first = highlighted < list.size() && accepted(list[highlighted]);
+    while (result.at < list.size() && !accepted(list[result.at])) ++result.at;
+    return result;
+}
+
 // The candidates after typing `roman` key by key, and the highlighted index.
 std::vector<std::string> type_word(ZorelContext* context, const std::string& roman, std::size_t& highlighted) {
     ZorelSuggestion* s = nullptr;
@@ -160,16 +178,15 @@
     for (const Case& c : cases) {
         std::size_t highlighted = 0;
         const std::vector<std::string> list = type_word(context, c.roman, highlighted);
-        std::size_t at = list.size();
-        for (std::size_t i = 0; i < list.size() && at == list.size(); ++i)
-            if (std::find(c.accepted.begin(), c.accepted.end(), list[i]) != c.accepted.end()) at = i;
+        const auto [first, at] = score(c, list, highlighted);
         for (const std::string& key : {c.set, std::string("all")}) {
             Tally& t = tallies[key];
             ++t.words;
-            if (at < list.size() && at == highlighted) ++t.first;
+            if (first) ++t.first;
             if (at < list.size() && at < kPage) ++t.page;
         }
-        if (at != highlighted && shown < show_misses) {
+        // An empty list is a miss too.
+        if (!first && shown < show_misses) {
             ++shown;
             std::printf("  miss (casual %s, %s) %s -> want %s, got",
                         !casual         ? "off"
